When the cells of a path run past the end of a pool block, another block is allocated. Releasing those cells hands that block straight back to the allocator. A page that draws one such path after another, or cuts and releases a cell right at a block boundary, therefore pays for an allocation and a free each time. The pool should hold on to one released block and use it the next time it has to extend its chain. It should not keep a long path's full memory, the existing pool functions should keep their signatures, and ending the pool must still free everything.

The pool is a chain of equal blocks, with the newest in `pool->current` and the oldest in `pool->first`. When the current block has too little room for a cell, `GetPathCell` calls `newBlock`, and that goes to `VORAMem_Alloc` every time. `FreePathCell` does the opposite: it walks from the newest block towards the one holding the cell and calls `VORAMem_Free` on each block it passes. If the cell sits at the very start of a later block, that block is freed as well. Only the first block survives every release.

The cost is easiest to see at a block boundary. A block has room for 548 bytes. Suppose `used` is 528 and a 24-byte cell is requested. 20 bytes remain, which is less than 24, so a second block is allocated and the cell lands at its start. Releasing that cell meets the `cell == block->room` case, which frees the second block and makes the first one current again, with `used` still 528. The next 24-byte request is then in exactly the same position. Ten such rounds make ten allocations and ten frees of the same block size. A page whose paths each need slightly more than one block follows the same pattern, once per path.

I want the pool to remember one block that leaves the chain and to chain that block before asking for memory. In the example, the first round allocates the second block, its release sets the block aside, and the other nine rounds reuse it. That makes one allocation in total, and the block is not freed until the pool ends.

The open question is where to keep that pointer. `pathstack` is declared in the shared header and has no field for it, and I do not want to change a record that other files include for something only the pool's own functions need. A file-level variable would be shared by all pools, which is wrong as soon as two of them exist. Hanging the block behind `first` through its `next` link would break the rule that `next` leads to older blocks and that the chain ends at the oldest. So I derive a private `PoolRecord` from `pathstack`, add the `spare` pointer there, and let `InitPathCell` allocate that record and return it as the `pathstack` callers already know.

This relies on each pool passed to these functions having come from `InitPathCell`, because the cast back to `PoolRecord` is only valid then. The header describes that function as the one that makes an empty pool, and the page devices and the path code do obtain their pools from it. Code that builds a `pathstack` by hand and then cuts or releases cells through it would no longer be correct. I do not expect any, but a search for it is worthwhile.

I keep exactly one block rather than all released ones. One is enough to stop the repeated work at a boundary, and it limits the extra memory to a single block per pool. A full free list would hold the peak of the longest path until the pool ends, which is a poor trade for one unusual drawing. The limit has a visible consequence. If three blocks are chained and everything back to the first is released, the newest becomes the spare and the middle one is freed. The next path of that length takes its second block from the spare and its third from `VORAMem_Alloc`, so it makes one allocation where it makes two today.

A reused block needs the same header as a fresh one: `next` set to the block that is current and `used` set to 0. Its room still holds old bytes, but blocks already come uncleared, so callers get no weaker promise than before. The spare must also be forgotten at the moment it is chained. Otherwise the same block could be in the chain and set aside at once, and ending the pool would free it twice.

Both places in `FreePathCell` that free a block have to go through the same helper, since the boundary case uses one and a longer rewind uses the other. The helper returns the next older block, and it reads that link before the block may be freed. `EndPathCell` has to free the spare along with the record. `VORAMem_Free` ignores null, so a pool that never set a block aside needs no extra test there.

Running out of memory changes slightly, in the caller's favour. With a spare at hand, extending the chain succeeds even if the allocator has nothing left. Without one, `newBlock` still returns null, `GetPathCell` still returns null, and `pool->current` is untouched, as the comment there promises.

A test should fill the first block, cut one more cell, release it, make the next allocation fail, and expect the following cell to be served from a block whose `used` started at 0. With that block in use, a further extension under a failing allocator should return null and leave the pool unchanged. A third check should release across three blocks, end the pool, and confirm that no block remains allocated. A test that counts live blocks right after a release that takes a block out of the chain would now find one more than before, so any such count needs checking.

@@ -16,6 +16,20 @@
 // GetPathCell advances the used count of the current block and chains a new block when the room
 // runs out, FreePathCell rewinds to a given cell, and EndPathCell frees the blocks and the pool.
 // The current block is the newest, next leads to older ones, and first is the oldest.
+// One block that a release takes out of the chain is set aside, and the chain grows by it before
+// memory is asked for again.
+
+// What InitPathCell really allocates; callers know only the pathstack in it.
+struct PoolRecord : pathstack {
+    PathBlock* spare;  // the block set aside, in no chain; null when there is none
+};
+
+PoolRecord* recordOf(pathstack* pool)
+{
+    // Every pool comes from InitPathCell.
+    return static_cast<PoolRecord*>(pool);
+}
+
 PathBlock* newBlock(PathBlock* older)
 {
     // Blocks come uncleared; only the header is set.
@@ -25,6 +39,33 @@
         block->used = 0;
     }
     return block;
+}
+
+// An empty block in front of older: the spare one if there is one, else a new one.
+PathBlock* takeBlock(PathBlock* older, pathstack* pool)
+{
+    PoolRecord* record = recordOf(pool);
+    PathBlock* block = record->spare;
+    if (block == nullptr) {
+        return newBlock(older);
+    }
+    record->spare = nullptr;
+    block->next = older;
+    block->used = 0;
+    return block;
+}
+
+// Sets block aside, or frees it when a spare is already held. Returns the next older block.
+PathBlock* dropBlock(PathBlock* block, pathstack* pool)
+{
+    PoolRecord* record = recordOf(pool);
+    PathBlock* older = block->next;
+    if (record->spare == nullptr) {
+        record->spare = block;
+    } else {
+        VORAMem_Free(block);
+    }
+    return older;
 }
 
 bool inRoom(const PathBlock* block, const void* p)
@@ -40,9 +81,9 @@
 
 pathstack* InitPathCell()
 {
-    auto* pool = static_cast<pathstack*>(VORAMem_Alloc(sizeof(pathstack), 0));
+    auto* pool = static_cast<PoolRecord*>(VORAMem_Alloc(sizeof(PoolRecord), 0));
     if (pool != nullptr) {
-        *pool = pathstack{nullptr, nullptr, 0};
+        *pool = PoolRecord{{nullptr, nullptr, 0}, nullptr};
     }
     return pool;
 }
@@ -66,7 +107,7 @@
     // The rest of the old block stays unused. If the new block cannot be had, the pool is left as
     // it was.
     if (kPathBlockRoom - pool->current->used < size) {
-        PathBlock* block = newBlock(pool->current);
+        PathBlock* block = takeBlock(pool->current, pool);
         if (block == nullptr) {
             return nullptr;
         }
@@ -84,19 +125,15 @@
     if (block == nullptr) {
         return;
     }
-    // Blocks newer than the one holding the cell are freed. The walk stops at the first block at
-    // the latest, so that one is kept for reuse.
+    // Blocks newer than the one holding the cell are dropped. The walk stops at the first block at
+    // the latest, so that one always stays in the chain.
     while (block != pool->first && !inRoom(block, cell)) {
-        PathBlock* older = block->next;
-        VORAMem_Free(block);
-        block = older;
+        block = dropBlock(block, pool);
     }
-    // A cell at the very start of a later block leaves that block empty, so it is freed too, and
+    // A cell at the very start of a later block leaves that block empty, so it is dropped too, and
     // the older one goes on from its own used count.
     if (block != pool->first && cell == block->room) {
-        PathBlock* older = block->next;
-        VORAMem_Free(block);
-        pool->current = older;
+        pool->current = dropBlock(block, pool);
         return;
     }
     pool->current = block;
@@ -117,7 +154,10 @@
         VORAMem_Free(block);
         block = older;
     }
-    VORAMem_Free(pool);
+    // The spare block is in no chain, so the walk above has not met it.
+    PoolRecord* record = recordOf(pool);
+    VORAMem_Free(record->spare);
+    VORAMem_Free(record);
 }
 
 int32_t PathRegistType(const pathstack* pool)
